RequestPortHandle uses its gateMs limit only until a connection is made. If the serving process ends after a newcomer has connected but before it reads the request, the newcomer gets -1 at once, even though another process holding the port is about to take over. And when the server's queue is full, connecting can block well past gateMs.

A request that no server has read should go to the next server for as long as gateMs allows, and a full queue should count against that same limit. Refusals, "no port" answers and reply time-outs should still give -1 without another attempt.

RequestPortHandle has two phases today. The first is a loop that checks the port-holder lock, opens a socket and calls connect, and repeats about every 10 ms until gateEnd. The second starts once connect returns 0: one send, one wait of replyMs, one recvmsg. Only the first phase can repeat. Whatever goes wrong in the second leaves received at -1, and that is what the caller gets.

The comment in the loop says why it repeats: the serving process may just be ending and another one taking over. But that moment does not respect the line between the two phases. On a Unix stream socket, connect succeeds as soon as the connection is queued, before anybody accepts it. A server that runs Close at that point closes m_listenFd with the newcomer still in the queue, and the kernel resets the connection. The newcomer has lost the same race that the loop is written for, only a little later, and it gives up.

With the limits that the library passes, 5000 and 2000, suppose the newcomer connects at 0 ms, the server closes its listening socket at 30 ms without accepting, and another holder is listening from 60 ms. At present recvmsg returns -1 with ECONNRESET at about 30 ms, n is not sizeof(reply), and the function answers -1 with almost 5 seconds of the gate unused. With the new lines that outcome counts as unread, connect fails for a few rounds, and from about 60 ms on the request reaches the new server and brings the descriptor back.

The second weakness is in connect itself. The client socket is a blocking one, and the server listens with a backlog of 8. When that queue is full, a blocking connect sleeps until there is room, and the gateEnd check comes only after connect has returned. A server that is alive but accepts nothing for a long time therefore holds the newcomer with no regard to gateMs. I want to fix this together with the first problem, because a loop that asks repeatedly keeps its limit only if no step in it can block without one.

Opening the client socket with SOCK_NONBLOCK solves that. For a Unix stream socket a non-blocking connect either succeeds immediately or fails, and a full queue is reported as EAGAIN, so there is no half-finished connection to wait for. The failure goes through the same 10 ms sleep as a refused connect. The rest of the exchange does not depend on blocking: the request is 8 bytes on a fresh socket, the wait is done by WaitFor, and recvmsg already passes MSG_DONTWAIT.

The main question is which failures deserve another attempt. Repeating after every -1 would be the shortest code, but it would turn each definite answer into a wait for the whole gate. ServeOne returns without a reply when a request fails its checks, and a server without a port answers with status -1. Both are decisions about this request, and asking the same server again 10 ms later would most likely give the same result.

The kernel already separates the cases. If the other end closes after reading everything, the client reads end of stream and recvmsg returns 0. If it closes with the request still unread, or with the connection never accepted, recvmsg fails with ECONNRESET. If it is already gone when the client sends, send fails. So a failed send and ECONNRESET both mean that no server has judged the request, and those are the outcomes that lead to another round. End of stream, a reply that fails a check, and silence for replyMs stay final.

I express this as a small enum, TAskResult, with Received, Refused and Unread, because a bare descriptor or -1 cannot carry the difference. The exchange moves out of RequestPortHandle into AskServer, which checks the peer, sends and waits, and ReadReply, which receives and judges the reply. PassedDescriptor holds the walk over the control messages. The loop then starts from Unread, replaces it only if connect succeeds, closes the socket in one place and returns unless the result is still Unread.

There is one narrow case that I leave final on purpose. A server that dies after reading the request but before sending the reply looks to the client exactly like a refusal, since both are an end of stream. Telling them apart would need an explicit refusal message, and that changes what the two sides say to each other. Processes of the same user may run different builds, so I keep TRequest and TReply as they are.

The total time keeps its present shape. A new attempt starts only if gateEnd has not passed at the check before the sleep, and an attempt that has started still gets its full replyMs. The longest call is therefore about gateMs plus replyMs, which is also what a late connect followed by a slow server costs now. An attempt that ends as Unread after gateEnd returns -1 and does not try once more.

The port-holder check stays at the top of the loop and now gains a second use. If the server that went away was the last process holding the port, the next round takes the exclusive lock, releases it and returns -1 about 10 ms later, without waiting for the gate. The clock and the sleep are still the ones from platform::Clock(), so under a manual clock the added rounds advance time through SleepMs and end after the same count of milliseconds.

Descriptor handling must not become looser while the code moves. ReadReply asks for MSG_CMSG_CLOEXEC as before, accepts only a full-size reply with the right magic, status 0 and our own pid, and closes a descriptor that comes with anything else. The caller's time-outs are assigned only next to an accepted descriptor, so a round that fails leaves them untouched even if a later round succeeds. The peer's uid is still checked before anything is sent, and now on each new connection, because each one may belong to a different process.

Callers can notice two differences. A -1 that used to come immediately after a reset can now take until the end of the gate, and a newcomer facing a queue that stays full gets -1 at the gate where it used to stay blocked. Both match the meaning of the gateMs argument. The comments above ServeOne, Close and the listening socket should state what a closed, reset or full queue means to the client, since the client now relies on it.

Tests should pin down the distinction between the outcomes. One server closes its listening socket with a connection queued while the holder lock stays taken, and a second one then takes over: the call must return a descriptor and the second server's time-outs. A peer that reads the request and closes must give -1 after a single connection, and so must a "no port" reply. A listener whose queue is filled and never accepted must give -1 once gateMs has passed. Releasing the holder lock after a reset must end the call well before the gate.

@@ -3,9 +3,11 @@
  * A process becomes the server by taking an exclusive flock on the server lock file, replacing any
  * leftover socket file and listening without blocking. ServePending then answers each queued
  * connection once, sending the descriptor as SCM_RIGHTS together with the read time-outs. The
- * client, RequestPortHandle, keeps trying to connect while the port-holder lock shows that some
- * process holds the port, sends its pid, and takes a descriptor only from a reply that names that
- * pid. Both sides check the other's uid through SO_PEERCRED.
+ * client, RequestPortHandle, sends its pid and takes a descriptor only from a reply that names that
+ * pid. While the port-holder lock shows that some process holds the port, it keeps asking until a
+ * server has read its request or its gate time is over, so a server that ends with the request
+ * still unread only sends it on to the next one. Both sides check the other's uid through
+ * SO_PEERCRED.
  */
 #include "turbex/port_handover.h"
 
@@ -45,6 +47,13 @@
     uint32_t readTotalConstant;
 };
 
+// How one attempt of the client to get the port ended. Only Unread is worth another attempt.
+enum class TAskResult {
+    Received, // a descriptor came with a valid reply
+    Refused,  // an unusable reply, an end of stream, or silence until the time-out
+    Unread    // no server has read the request
+};
+
 // Fails when the path and its terminating NUL do not fit in sun_path, so a path is never silently
 // cut short.
 bool SocketAddress(const std::string& path, sockaddr_un& addr) {
@@ -74,6 +83,63 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof(cred);
 }
 
+// The descriptor that came with a received message, or -1. Only an SCM_RIGHTS message holding
+// exactly one int is taken.
+int PassedDescriptor(msghdr& msg) {
+    int passed = -1;
+    for (cmsghdr* cm = CMSG_FIRSTHDR(&msg); cm; cm = CMSG_NXTHDR(&msg, cm))
+        if (cm->cmsg_level == SOL_SOCKET && cm->cmsg_type == SCM_RIGHTS && cm->cmsg_len == CMSG_LEN(sizeof(int)))
+            std::memcpy(&passed, CMSG_DATA(cm), sizeof(int));
+    return passed;
+}
+
+// Reads and judges the reply to the request of process pid. received and timeouts change only when
+// the descriptor is accepted.
+TAskResult ReadReply(int fd, int32_t pid, int& received, TCommTimeouts& timeouts) {
+    TReply reply{};
+    iovec iov{&reply, sizeof(reply)};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    // MSG_CMSG_CLOEXEC makes the received descriptor close-on-exec; MSG_DONTWAIT is enough because
+    // the caller already waited for data.
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    // The kernel resets a connection that is closed with the request unread or never accepted. A
+    // server that read the request and closed gives an end of stream (n == 0) instead.
+    if (n < 0)
+        return errno == ECONNRESET ? TAskResult::Unread : TAskResult::Refused;
+    const int passed = PassedDescriptor(msg);
+    if (n != sizeof(reply) || reply.magic != kReplyMagic || reply.status != 0 || reply.targetPid != pid ||
+        passed < 0) {
+        // A refused reply leaks nothing.
+        if (passed >= 0)
+            ::close(passed);
+        return TAskResult::Refused;
+    }
+    received = passed;
+    timeouts = TCommTimeouts{reply.readInterval, reply.readTotalMultiplier, reply.readTotalConstant};
+    return TAskResult::Received;
+}
+
+// Sends one request over a connected socket and waits up to replyMs for its reply.
+TAskResult AskServer(int fd, int replyMs, int& received, TCommTimeouts& timeouts) {
+    // The server's uid is checked before anything is sent.
+    ucred peer{};
+    if (!PeerOf(fd, peer) || peer.uid != ::getuid() || peer.pid <= 0)
+        return TAskResult::Refused;
+    // Carries this process's pid, which the server compares with SO_PEERCRED.
+    const TRequest request{kRequestMagic, int32_t(::getpid())};
+    // Sending fails when the server is gone already.
+    if (::send(fd, &request, sizeof(request), MSG_NOSIGNAL) != sizeof(request))
+        return TAskResult::Unread;
+    if (!WaitFor(fd, POLLIN, replyMs))
+        return TAskResult::Refused;
+    return ReadReply(fd, request.pid, received, timeouts);
+}
+
 } // namespace
 
 // The lock file stays open after a failed attempt, so later calls only repeat TryLock. The stale
@@ -94,7 +160,8 @@
     }
     ::unlink(socketPath.c_str());
     // Non-blocking, so accept4 in ServePending fails with EAGAIN once the queue is empty and the
-    // loop ends.
+    // loop ends. A client that finds the queue full fails with EAGAIN in its own connect and tries
+    // again.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
         ::chmod(socketPath.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
@@ -125,7 +192,8 @@
 }
 
 // Waits at most 500 ms for the request. A short request or any failed check returns without a
-// reply, and the caller closes the connection, so the client reads end of stream and gets -1.
+// reply, and the caller closes the connection, so the client reads end of stream and gets -1. A
+// request that comes too late to be read here fails or is reset instead, and the client asks again.
 void TPortServer::ServeOne(int conn, int portFd, const TCommTimeouts& timeouts) {
     TRequest request{};
     if (!WaitFor(conn, POLLIN, 500) || ::recv(conn, &request, sizeof(request), MSG_DONTWAIT) != sizeof(request))
@@ -162,7 +230,8 @@
 }
 
 // Unlinks the socket file only while serving, so a process that never served cannot remove the
-// socket of the one that does.
+// socket of the one that does. Closing the listening socket resets the connections still queued on
+// it, which tells their clients to ask the next server.
 void TPortServer::Close() {
     if (m_listenFd >= 0) {
         ::unlink(m_socketPath.c_str());
@@ -173,8 +242,8 @@
     m_lock.Close();
 }
 
-// Connects first, then sends one request and reads one reply; the connection is closed on every
-// path after connecting.
+// Each round makes one connection, sends one request over it and closes it again. Rounds go on only
+// while no server has read the request; a reply, an end of stream or a reply time-out is final.
 int RequestPortHandle(const std::string& socketPath, const std::string& portHolderLockPath, int gateMs, int replyMs,
                       TCommTimeouts& timeouts) {
     sockaddr_un addr;
@@ -182,68 +251,39 @@
         return -1;
     platform::IClock& clock = platform::Clock();
     // With gateMs 2000 and no server listening, connect is tried about every 10 ms until 2000 ms
-    // have passed.
+    // have passed. The same limit covers a full queue and a server that ends before it reads the
+    // request; a request sent in time still gets its whole replyMs.
     const int64_t gateEnd = clock.MonotonicMs() + gateMs;
     TLockFile holders;
     if (!holders.Open(portHolderLockPath))
         return -1;
-    int fd = -1;
     for (;;) {
-        // No process holds the port: nobody will ever serve.
+        // No process holds the port: nobody will ever serve. Looked at in every round, since the
+        // server that just went away may have been the last holder.
         if (holders.TryLock(true)) {
             // TryLock succeeded, so no other process holds a lock on the holder file; it is
             // released at once so it does not block a process that is about to hold the port.
             holders.Unlock();
             return -1;
         }
-        // A fresh socket each round, since a socket whose connect failed is closed rather than
-        // reused.
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A fresh socket each round, since a used one is closed rather than reused. Non-blocking, so
+        // connect fails with EAGAIN on a full queue instead of waiting past the gate.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return -1;
+        int received = -1;
+        // Stays Unread when connect fails: no server has seen the request then either.
+        TAskResult result = TAskResult::Unread;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0)
-            break;
+            result = AskServer(fd, replyMs, received, timeouts);
         ::close(fd);
-        fd = -1;
+        if (result != TAskResult::Unread)
+            return received;
         // The serving process may just be ending and another one taking over.
         if (clock.MonotonicMs() >= gateEnd)
             return -1;
         clock.SleepMs(10);
     }
-    int received = -1;
-    ucred peer{};
-    // Carries this process's pid, which the server compares with SO_PEERCRED.
-    const TRequest request{kRequestMagic, int32_t(::getpid())};
-    // The server's uid is checked before anything is sent.
-    if (PeerOf(fd, peer) && peer.uid == ::getuid() && peer.pid > 0 &&
-        ::send(fd, &request, sizeof(request), MSG_NOSIGNAL) == sizeof(request) && WaitFor(fd, POLLIN, replyMs)) {
-        TReply reply{};
-        iovec iov{&reply, sizeof(reply)};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof(control);
-        // MSG_CMSG_CLOEXEC makes the received descriptor close-on-exec; MSG_DONTWAIT is enough
-        // because WaitFor already saw data.
-        const ssize_t n = ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-        int passed = -1;
-        // Only an SCM_RIGHTS message holding exactly one int is taken.
-        for (cmsghdr* cm = CMSG_FIRSTHDR(&msg); cm; cm = CMSG_NXTHDR(&msg, cm))
-            if (cm->cmsg_level == SOL_SOCKET && cm->cmsg_type == SCM_RIGHTS && cm->cmsg_len == CMSG_LEN(sizeof(int)))
-                std::memcpy(&passed, CMSG_DATA(cm), sizeof(int));
-        // A reply failing any check has its descriptor closed, so a refused reply leaks nothing.
-        if (n == sizeof(reply) && reply.magic == kReplyMagic && reply.status == 0 && reply.targetPid == request.pid &&
-            passed >= 0) {
-            received = passed;
-            // The caller's time-outs change only when a descriptor is accepted.
-            timeouts = TCommTimeouts{reply.readInterval, reply.readTotalMultiplier, reply.readTotalConstant};
-        } else if (passed >= 0)
-            ::close(passed);
-    }
-    ::close(fd);
-    return received;
 }
 
 } // namespace turbex
